suggestAfterWe turns "we + verb + 吧" into a ましょう suggestion even when the verb is potential or expresses a desire. Sentences such as 我们能赢吧 or 我们想去吧 suppose something rather than propose it, so ましょう reads as wrong Japanese there. They should keep the supposition, as done and negated verbs already do: 勝てるでしょう, 行きたいでしょう. This should hold both where the phrase grammar has already produced ましょう and where the function adds ましょう itself. Plain and causative verbs should still become suggestions as they do today.

suggestAfterWe works on ましょう in two directions. Its loop over the target nodes picks those whose att is ましょう and whose vform is 'y', and takes the suggestion back when the verb is done or negated. The later part does the reverse: it gives a governor that is a plain verb vform 'y' and ましょう. Both have to answer the same question, namely whether the verb form can be proposed at all.

Neither part asks about ability or desire. The loop tests neg, ten == 'B' and asp == 'C' on the node and on its head word, and continues when none of them applies. The plain lambda tests neg, ten and asp only. CjModalities also carries neng, the potential, and yuanyi, the desire, and a target node inherits both. A verb with either one set and everything else at its default therefore counts as an ordinary action verb in both places.

Take 我们能赢吧, with the phrase grammar having set att to ましょう and vform to 'y', and with neng set, neg 0, ten 'A' and asp 'A'. Today every comparison in the skip condition holds, so the loop continues and ましょう stays on a potential verb, which would read 勝てましょう. With neng taken into account the node is not skipped: vform becomes 'z', a head word still at 'y' becomes 'z' as well, and att becomes でしょう. The result should then read 勝てるでしょう.

The second direction fails in the same way. For 我们想去吧, suppose the governor is the word 去 with yuanyi set, ten 'A', asp 'A', an empty att and alive set. Today plain(vt) is true, so the verb gets vform 'y' and ましょう, although a desire form cannot take that ending. With the desire checked, the function returns before it writes anything. The verb keeps its form and 吧 is not made dead, so the supposition should come out as it does for a past or a negated verb.

I could add the two fields to each condition separately, but the present gap has the same shape in both conditions, and two separate lists of modalities can easily drift apart. I prefer small predicates on CjTargetNode: one for ability or desire, one for forms that can only be a supposition, and one for forms that ましょう can follow. The third is built on the second, so a form the loop turns into でしょう cannot be given ましょう further down.

The two tests are not exact opposites today, and I want to keep that. The loop takes ましょう back only for ten 'B' or asp 'C', whereas the later part accepts only 0 or 'A' for ten and for asp. A node with ten 'C' is therefore left alone by the loop and refused by the later part. Using a single predicate for both would change one of those results for reasons unrelated to this problem, so the suggestible form keeps its stricter tense and aspect tests.

Not every modality rules out a suggestion. The causative, shiyi, is a perfectly good proposal (行かせましょう), so it stays accepted. I leave voi alone too, because a passive can still form ましょう and I see no equally clear reason to reject it. I test neng and yuanyi for being non-zero, the way neg is tested, since both default to 0 in CjModalities. It still has to be checked that the modalities are filled in before structural_transfer.cpp calls this function; that is probably so, because neg, ten and asp are already read here.

Tests should cover both directions with neng and with yuanyi. For the loop, the flag should sit once on the node and once on its head word, and the expected result is でしょう with vform 'z'. For the later part, a governor with either flag should keep its empty att and its vform, and the ending word should stay alive. A plain verb and one with shiyi set should still get ましょう, and the done and negated cases should still give でしょう, so that the shared predicates are shown to preserve them.

@@ -217,6 +217,22 @@
   return "に";
 }
 
+// What one can do or wants to do is no act to propose: 我们能赢吧 supposes (勝てるでしょう), and so
+// does 我们想去吧 (行きたいでしょう).
+bool isAbilityOrDesire(const CjTargetNode& t) { return t.neng || t.yuanyi; }
+
+// A form that 吧 can only suppose: done, negated, potential or a desire.
+bool isSuppositionForm(const CjTargetNode& t) {
+  return t.neg || t.ten == 'B' || t.asp == 'C' || isAbilityOrDesire(t);
+}
+
+// A form that ましょう can follow as a suggestion. Narrower than the opposite of isSuppositionForm:
+// any tense or aspect other than the plain one is refused too. A causative is accepted
+// (行かせましょう).
+bool isSuggestibleForm(const CjTargetNode& t) {
+  return !isSuppositionForm(t) && (t.ten == 0 || t.ten == 'A') && (t.asp == 0 || t.asp == 'A');
+}
+
 // A phrase whose first word is a question word (谁, 什么东西, 哪个人).
 bool opensWithQuestionWord(CjTransferContext& c, int a) {
   // Descends through first children and tests each level's CHI, so a match counts whether it is on
@@ -239,8 +255,9 @@
 
 void suggestAfterWe(CjTransferContext& c) {
   if (!c.sentence) return;
-  // A suggestion the phrase grammar made of a done or negated verb (我们到了吧, 我们不去吧) is a
-  // supposition: 着いたでしょう, 行かないでしょう.
+  // A suggestion the phrase grammar made of a done or negated verb (我们到了吧, 我们不去吧), or of one
+  // that states an ability or a desire (我们能赢吧, 我们想去吧), is a supposition: 着いたでしょう,
+  // 行かないでしょう, 勝てるでしょう, 行きたいでしょう.
   for (int i = 1; i <= c.nodeCount && i < kMaxNodes; ++i) {
     CjTargetNode& t = c.targets[i];
     if (t.att != "ましょう" || t.vform != 'y') continue;
@@ -250,9 +267,9 @@
     for (int steps = 0; !isWord(c, h) && h > 0 && steps < kMaxNodes; ++steps) h = c.targets[h].headChild;
     if (h < 1 || h >= kMaxNodes) continue;
     CjTargetNode& ht = c.targets[h];
-    // Only a negation, tense 'B' or aspect 'C' on either the node or its head word makes the
-    // change; a plain verb keeps ましょう.
-    if (!ht.neg && !t.neg && ht.ten != 'B' && ht.asp != 'C' && t.ten != 'B' && t.asp != 'C') continue;
+    // Only a negation, tense 'B', aspect 'C', a potential or a desire on either the node or its
+    // head word makes the change; a plain verb keeps ましょう.
+    if (!isSuppositionForm(ht) && !isSuppositionForm(t)) continue;
     t.vform = 'z';
     if (ht.vform == 'y') ht.vform = 'z';
     t.att = "でしょう";
@@ -272,13 +289,11 @@
   for (int steps = 0; h > 0 && h < kMaxNodes && !isWord(c, h) && steps < kMaxNodes; ++steps) h = c.targets[h].headChild;
   if (h < 1 || h >= kMaxNodes) return;
   CjTargetNode& vt = c.targets[v];
-  // Only a plain verb word: a past, a negation or an adjective keeps its supposition (でしょう).
-  auto plain = [](const CjTargetNode& t) {
-    return !t.neg && (t.ten == 0 || t.ten == 'A') && (t.asp == 0 || t.asp == 'A');
-  };
+  // Only a verb word in a form one can propose: a past, a negation, a potential, a desire or an
+  // adjective keeps its supposition (でしょう).
   // h differs from v when the governor is a phrase rather than a word, and nothing changes then;
   // the verb must also be alive and carry no attachment, so an existing ましょう is never rewritten.
-  if (h != v || node(c, h).CAT != "V" || !plain(vt) || !vt.att.empty() || !vt.alive) return;
+  if (h != v || node(c, h).CAT != "V" || !isSuggestibleForm(vt) || !vt.att.empty() || !vt.alive) return;
   vt.vform = 'y';
   vt.att = "ましょう";
   // The ending word is made dead because the verb now carries ましょう.
